While the credit warning counts down, each refresh of the remaining-time line looks up the same three translated words again and puts the whole line together through five successive substitutions, although only the two numbers have changed. Kiosk machines should not repeat that work every second. Make the refresh cost little more than formatting the minutes and seconds. The line must read as it does today, follow a language switch while the warning is open, and use the current language whenever a countdown starts. A translation that happens to contain a percent placeholder should appear literally.

The work to save sits in showRest(). It reads the remaining seconds from pbRestTime, then calls GetLanguageText for Lasts, Minutes and Seconds, and passes the results and the two numbers through a chain of five arg() calls. With kCountdownStepMs at 1000, tick() probably runs this once a second for as long as the warning is open. Between two steps only rest / 60 and rest % 60 can differ, so the three lookups return the same words every time unless the language changes.

The chain itself is wasteful too. Each arg() call scans the string for the lowest-numbered place marker and builds a new string, so one refresh creates several intermediate strings before setText receives the final one. For a countdown that starts at 60 and refreshes at every step down to 0, showRest() runs 61 times, which makes 183 lookups and 305 substitutions. None of this is slow in isolation, but it is the only recurring work in this display code that can simply be avoided.

I want to separate what depends on the language from what depends on the time. The line has three fixed pieces: the text before the minutes, the text between the two numbers, and the text after the seconds. A helper, storeRestWords(), looks up the words and joins the spaces to them. A second helper, restLine(), puts the two numbers between the pieces in a string whose full length is reserved beforehand, so appending does not have to grow it.

The pieces need a home that belongs to the dialog instance. A member would be the obvious choice, but the class declaration lives in the header, and I want to keep this inside the implementation. A static variable would be shared between dialogs that may hold different LanguageTexts objects, which is wrong. A dynamic property on lbRestTime is per instance, dies with the label and needs no new declaration. Reading it costs a small property search and a shared copy of the QStringList, and that replaces the three lookups.

The next question is when to refresh the pieces. relabel() already sets the title, lbTopUp and btnClose from the translations, so it is the natural place, and it is probably what runs when the language changes. I store the pieces there regardless of visibility, before the isVisible() check. That way a visible warning redraws with the new words at once, and a hidden one already holds a valid list. The constructor probably calls relabel() as well, which would mean the property is set before any refresh.

I also store them in start(), just before its showRest() call. Today the line picks up whatever GetLanguageText returns at that moment, even if the texts were loaded after the dialog was built and no relabelling followed. Relying on relabel() alone would lose that. The cost is three lookups per countdown instead of three per refresh, so the 60-second example drops from 183 lookups to 3, not counting those made by relabel().

For an ordinary case, take a rest of 61 and the words "Lasts", "min" and "s". The present chain gives "Lasts  1 min 1 s", with two spaces after the first word. The new code stores "Lasts  ", " min " and " s", and restLine() joins them with "1" and "1" to the same text. At 60 both give "Lasts  1 min 0 s". QString::number and the plain integer arg() markers both write digits without locale grouping, so large minute counts also match.

There is one deliberate difference. If the translation of Lasts were "Lasts %1", the present chain would treat that marker as its own: the minutes would land in it, and at 61 seconds the label would read "Lasts 1  min 1 s %5". With plain concatenation it reads "Lasts %1  1 min 1 s". Translated words are data rather than format strings, so showing them literally is the better result, and I see no reason to reproduce the garbled one.

The other visible consequence is about timing. If the texts changed during a countdown and nothing called relabel(), the line would keep its old words until the next start(), whereas today it would change at the next refresh. The title and the button already depend on relabel() in the same way, so the whole window becomes consistent. The progress bar value, the latch and the timer calls in start() keep their present order, and the words are stored before the first refresh needs them.

A test should pin the exact label text at 61, 60 and 0 seconds, including the double space. It should switch the language while the warning is visible and expect the line to change immediately, then switch it while hidden and expect the next countdown to start with the new words. A case with a percent marker in a translation is worth adding. If LanguageTexts can be instrumented, counting lookups across several refreshes would guard the saving itself.

@@ -8,12 +8,49 @@
 #include "kiosk/LanguageTexts.h"
 #include "kiosk/TdmModule.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace quaylo {
 
 namespace {
 constexpr int kCountdownStepMs = 1000;
+constexpr char kRestWordsProperty[] = "restWords";
+
+// Positions in the list that storeRestWords() keeps.
+enum RestWord { BeforeMinutes, BetweenNumbers, AfterSeconds };
+
+// The words around the two numbers of the rest line change with the language only. They are looked up
+// here, spaces included, and kept on the label, so that a countdown step has just the numbers to format.
+void storeRestWords(QObject &label, LanguageTexts &texts)
+{
+    using namespace lang::creditWarning;
+    QString beforeMinutes = texts.GetLanguageText(Section, Lasts);
+    beforeMinutes += QStringLiteral("  ");
+    QString betweenNumbers = QStringLiteral(" ");
+    betweenNumbers += texts.GetLanguageText(Section, Minutes);
+    betweenNumbers += QLatin1Char(' ');
+    QString afterSeconds = QStringLiteral(" ");
+    afterSeconds += texts.GetLanguageText(Section, Seconds);
+    label.setProperty(kRestWordsProperty, QStringList{beforeMinutes, betweenNumbers, afterSeconds});
+}
+
+QString restLine(const QStringList &words, int rest)
+{
+    const QString minutes = QString::number(rest / 60);
+    const QString seconds = QString::number(rest % 60);
+    QString line;
+    line.reserve(words.at(BeforeMinutes).size() + minutes.size() + words.at(BetweenNumbers).size()
+                 + seconds.size() + words.at(AfterSeconds).size());
+    line += words.at(BeforeMinutes);
+    line += minutes;
+    line += words.at(BetweenNumbers);
+    line += seconds;
+    line += words.at(AfterSeconds);
+    return line;
+}
 } // namespace
 
 TfrmCreditWarning::TfrmCreditWarning(TdmModule &module, LanguageTexts &texts, QWidget *parent)
@@ -53,6 +90,7 @@
 {
     m_ui->pbRestTime->setRange(0, std::max(restSeconds, 1));
     m_ui->pbRestTime->setValue(restSeconds);
+    storeRestWords(*m_ui->lbRestTime, m_texts); // the texts as they are now, for the whole countdown
     showRest();
     m_countdown.start();
     m_latch.latch();
@@ -71,14 +109,8 @@
 
 void TfrmCreditWarning::showRest()
 {
-    using namespace lang::creditWarning;
-    const int rest = m_ui->pbRestTime->value();
-    m_ui->lbRestTime->setText(QStringLiteral("%1  %2 %3 %4 %5")
-                                  .arg(m_texts.GetLanguageText(Section, Lasts))
-                                  .arg(rest / 60)
-                                  .arg(m_texts.GetLanguageText(Section, Minutes))
-                                  .arg(rest % 60)
-                                  .arg(m_texts.GetLanguageText(Section, Seconds)));
+    const QStringList words = m_ui->lbRestTime->property(kRestWordsProperty).toStringList();
+    m_ui->lbRestTime->setText(restLine(words, m_ui->pbRestTime->value()));
 }
 
 void TfrmCreditWarning::relabel()
@@ -87,6 +119,7 @@
     setWindowTitle(m_texts.GetLanguageText(Section, Title));
     m_ui->lbTopUp->setText(m_texts.GetLanguageText(Section, TopUp));
     m_ui->btnClose->setText(m_texts.GetLanguageText(Section, Close));
+    storeRestWords(*m_ui->lbRestTime, m_texts);
     if (isVisible())
         showRest();
 }
